The tests for start requests made after a stop can pass on what the first start left behind. They wait for `meas_app_running` and for `replyCount == 1`, and both may still hold their values from before the stop, so a dropped second start can go unnoticed. A second start should count only once the stop is over and the measurements are really started again, with new records in the m03 files. Also cover a plain `meas stop`, then `meas start` from the shell once the stop is done, and check that refused requests change nothing.

The tests here promise that a request is either carried out or refused. For a start that follows a stop, the promise is checked with two waits: `meas_app_running == 1` and `replyCount == 1` for m01 and m03. Both are states, not events. The first start of the same test has already brought m01's `replyCount` to 1, and nothing in the test shows that the value has gone away by the time the wait looks at it.

The fixture's `runUntil` evaluates its condition before it plays the first millisecond. A condition that is still true from the first start is therefore satisfied at once, without a single tick of the rasters. The wait then says nothing about the start that has just been requested.

Take the first test. It sets `meas_app_startreq = 1` and waits for both reply counts to be 1. Suppose m03's late reply was counted while the stop drained: m01 holds 1 and m03 holds 1, so the wait returns immediately. `run(400)` then also has to cover the start itself and its reply. m03 samples on the 100 ms raster there, so 400 ticks hold four sample times, and the check wants more than two records. If the start and its reply use up two of those times, a correct program fails; the margin is thinner than the code suggests.

The shell test has the opposite problem. Its start is requested while the stop is still draining. If `meas_app_running` stays 1 until the drain ends, the wait with the message "the start was dropped" passes straight away, and so does the wait on the reply counts. `runFlags & 1u` may be old as well. A program that dropped the start would then leave this test green, which is exactly the fault it is meant to catch. Whether `meas_app_running` really stays 1 that long depends on the application code, but the test should not rest on that either way.

I need a condition that the first start cannot satisfy. The first test already expects `inRasterLists` to give 0 for both measurements once the stop has ended, so the raster lists are the state that a stop provably clears. I combine that with the request flags: no start, stop or block stop is asked for any more, `meas_app_running` is 1, bit 0 of `runFlags` is set, and the measurement has blocks in the lists again. I call this `startedAgain`.

The flags matter as much as the lists. During the drain, the blocks may still be in the lists, so the lists alone could be stale in the shell test. With `meas_app_blkstopreq` at 1 the helper answers false whatever the lists hold. Once the stop is over and the start has been lost, the lists are empty and it stays false until the wait times out. Only a start that was carried out makes it true.

An obvious alternative is to reset `replyCount` from the test before the second start. I reject it because the application owns that field, and writing to it could hide a fault in how a start prepares it. Waiting for `meas_app_running` to fall to 0 first is no better, since a start that follows the stop directly could bring it back to 1 within the same tick. I leave the present waits where they are and put the new one behind them, so no existing check is loosened.

In the first test I also expect `startedAgain` to be false for m01 and m03 just before the request is set. That is the control for the helper: if it were already true there, the wait after it would be as empty as the present one. After the wait, `run(400)` begins with both measurements started, so all of its ticks are available for recording. The count of records later than `restart` keeps its bound of more than two and moves into a small helper, because other tests now need the same count.

In the shell test, the destroy and the second stop are refused while the start waits. Today only their output, their value of -1 and the log line of the destroy are checked. A refusal should also leave the state alone, so I check that `meas_app_blkstopreq` is still 1, that `meas_app_destroyreq` is 0 and that the start has not jumped ahead of the stop. No tick runs between those shell lines and these checks, so the drain cannot have ended in the meantime. At the end, `meas_app_measExists()` must be 1, which shows that the refused destroy was not carried out later.

That test currently ends at the run flags. I add the proof that matters to a user: after the restart it runs 400 ms, stops, flushes and counts the records in `meas2` whose value is later than the counter at the restart. With m03 on the 10 ms raster, about 40 samples fall into that time, so requiring more than two leaves a wide margin. The fixture's counter rises by one in each tick, so a record from before the stop can never have a later value.

The plain sequence from the shell deserves its own case: `meas stop`, wait until the stop is done, then `meas start`. In the new test, the lists must be empty after the stop, and 100 further ticks without a request must not bring the measurements back. Only then is the start made, and it is judged by the same condition and the same count of records. The two shell cases then separate a start that waits for a stop from one that finds everything idle.

The third test has a small version of the same weakness. After the destroy, the start without a measurement is refused, and later the test waits for `teleStarts == 2`. If the refused start had called the telemetry hook, the counter would reach 2 too early and the later wait would pass on it. I therefore expect `teleStarts` to be still 1 after the 50 ticks that follow the refusal, and m01 to have no block in the raster lists.

Nothing outside the tests has to change, and no timing parameter moves. The main assumption is that `meas_app_startreq` is cleared when a start is served; the third test already expects 0 after a refusal, and a flag that stayed set would probably ask for the start again in each tick. I deliberately do not require a fresh `replyCount` after the new wait, because whether a start sets it back still has to be checked in the application code. The raster lists and the recorded values answer the question without it.

@@ -15,6 +15,23 @@
     unsigned n = 0;
     for (MeasBlock* head : meas_app_measlist)
         for (MeasBlock* b = head; b && n < 64; b = b->next) n += b->owner == &m;
+    return n;
+}
+
+// A start that follows a stop is carried out: nothing is asked for any more,
+// logging runs, and blocks of m are in the raster lists again. The stop takes
+// them out of there, while replyCount and the running flag may still be those
+// of the start before.
+bool startedAgain(const meas_t& m) {
+    const SignalPage& page = sp();
+    if (page.meas_app_startreq || page.meas_app_stopreq || page.meas_app_blkstopreq) return false;
+    return page.meas_app_running == 1 && (m.runFlags & 1u) && inRasterLists(m) > 0;
+}
+
+// How many of the records were sampled after the counter stood at `value`.
+unsigned laterThan(const std::vector<MeasAppTest::Rec>& recs, uint32_t value) {
+    unsigned n = 0;
+    for (const auto& r : recs) n += r.value > value;
     return n;
 }
 
@@ -46,15 +63,19 @@
     EXPECT_EQ(inRasterLists(meas[MEAS_IDX_M01]), 0u);
     cal().DATADELAY = 0;
 
+    // nothing the first start left behind passes for the second one
+    EXPECT_FALSE(startedAgain(meas[MEAS_IDX_M01]));
+    EXPECT_FALSE(startedAgain(meas[MEAS_IDX_M03]));
     const uint32_t restart = counter;
     sp().meas_app_startreq = 1;
     ASSERT_TRUE(runUntil([] { return meas[MEAS_IDX_M03].replyCount == 1 && meas[MEAS_IDX_M01].replyCount == 1; },
                          2000));
+    // the replies may be those of the first start: the 400 ms count from the second
+    ASSERT_TRUE(runUntil([] { return startedAgain(meas[MEAS_IDX_M01]) && startedAgain(meas[MEAS_IDX_M03]); }, 2000))
+        << "the second start was not carried out";
     run(400);
     stopAndFlush();
-    unsigned after = 0;
-    for (const auto& r : records("meas2")) after += r.value > restart;
-    EXPECT_GT(after, 2u);
+    EXPECT_GT(laterThan(records("meas2"), restart), 2u);
 }
 
 // "meas stop" then "meas start" while the stop still drains its blocks: the
@@ -81,13 +102,54 @@
     EXPECT_NE(out.find("meas stop: "), std::string::npos) << out;
     EXPECT_NE(out.find("refused"), std::string::npos) << out;
     EXPECT_TRUE(logContains(takeLogTexts(), "meas destroy: "));
+    // the refused ones changed nothing, and the start still waits for the stop
+    EXPECT_EQ(sp().meas_app_blkstopreq, 1);
+    EXPECT_EQ(sp().meas_app_destroyreq, 0);
+    EXPECT_FALSE(startedAgain(meas[MEAS_IDX_M01]));
+    EXPECT_FALSE(startedAgain(meas[MEAS_IDX_M03]));
     cal().DATADELAY = 0;
 
     EXPECT_TRUE(runUntil([&] { return sp().meas_app_running == 1; }, 2000)) << "the start was dropped";
     EXPECT_TRUE(runUntil([] { return meas[MEAS_IDX_M01].replyCount == 1 && meas[MEAS_IDX_M03].replyCount == 1; },
                          2000));
+    // both may have been true since before the stop: wait for the second start itself
+    ASSERT_TRUE(runUntil([] { return startedAgain(meas[MEAS_IDX_M01]) && startedAgain(meas[MEAS_IDX_M03]); }, 2000))
+        << "the start was not carried out after the stop";
     EXPECT_EQ(meas[MEAS_IDX_M01].runFlags & 1u, 1u);
     EXPECT_EQ(meas[MEAS_IDX_M03].runFlags & 1u, 1u);
+    EXPECT_EQ(meas_app_measExists(), 1) << "the refused destroy was carried out";
+
+    const uint32_t restart = counter;
+    run(400);
+    stopAndFlush();
+    EXPECT_GT(laterThan(records("meas2"), restart), 2u);
+}
+
+// "meas stop", and "meas start" only once the stop is done: nothing records
+// in between, and the second start records again.
+TEST_F(MeasAppTest, AStartFromTheShellAfterTheStopIsDoneRecordsAgain) {
+    writeConfig(0, "R1ms");
+    writeConfig(2, "R10ms");
+    ASSERT_EQ(msd_shellAddCommand("meas", measCommandFunc), 1);
+    start();
+    ASSERT_TRUE(runUntil([] { return meas[MEAS_IDX_M01].replyCount == 1 && meas[MEAS_IDX_M03].replyCount == 1; },
+                         2000));
+    run(100);
+    EXPECT_EQ(shellLine("meas stop"), "");
+    ASSERT_TRUE(runUntil([&] { return !sp().meas_app_stopreq && !sp().meas_app_blkstopreq; }, 2000));
+    EXPECT_EQ(inRasterLists(meas[MEAS_IDX_M01]), 0u);
+    EXPECT_EQ(inRasterLists(meas[MEAS_IDX_M03]), 0u);
+    run(100);   // nobody asks for a start
+    EXPECT_FALSE(startedAgain(meas[MEAS_IDX_M01]));
+    EXPECT_FALSE(startedAgain(meas[MEAS_IDX_M03]));
+
+    const uint32_t restart = counter;
+    EXPECT_EQ(shellLine("meas start"), "");
+    ASSERT_TRUE(runUntil([] { return startedAgain(meas[MEAS_IDX_M01]) && startedAgain(meas[MEAS_IDX_M03]); }, 2000))
+        << "the start was dropped";
+    run(400);
+    stopAndFlush();
+    EXPECT_GT(laterThan(records("meas2"), restart), 2u);
 }
 
 // destroy, start, init, start: the start without a measurement is refused
@@ -112,6 +174,9 @@
     run(50);
     EXPECT_EQ(sp().meas_app_running, 0);
     EXPECT_EQ(sp().meas_app_startreq, 0);
+    // it started nothing: the telemetry's second start below is the init's
+    EXPECT_EQ(teleStarts, 1);
+    EXPECT_EQ(inRasterLists(meas[MEAS_IDX_M01]), 0u);
     auto log = takeLogTexts();
     EXPECT_TRUE(logContains(log, "meas start: no measurement"));
     EXPECT_FALSE(logContains(log, "New measurement started"));
